The multi-threaded reading tests claim that several threads give exactly what one thread gives, but they compare the tables through a printed text that keeps only six significant digits. Two readings of a cell that differ further down therefore pass, and a failure does not say which cell is wrong. Nothing here checks which columns a parsed file reports as equal in its three planes, although one differing row, whichever thread reads it, has to change that answer. Please make the comparison exact, have it name the first wrong cell, and cover the equal-planes result.

SameTableAsOneThread reads each text with 1, 3, 8 and 16 threads, keeps dataFingerprint of the one-thread read in sequential, and requires the other fingerprints to equal it. The fingerprint streams every cell into a std::ostringstream without setting a precision, so each double is printed with the default six significant digits. That is enough to show that a refused file left a data set alone, but it is weaker than the word "exactly" that this file uses about itself.

The generated numbers hide the weakness further. The default branch of the switch in raggedFile writes an integer between -1000 and 999 and up to three decimals, so nearly all cells fit into six digits. If a cell at a thread boundary lost its last characters, the short numbers would usually reveal it, while a long number could lose several digits unnoticed. I therefore want cells with more digits than the fingerprint prints, and a comparison that looks at the stored doubles themselves.

Take a cell written as 1234567.891 that one read stores correctly and another stores as 1234567.892. Under the present check both print as 1.23457e+06, the fingerprints are equal and the test passes. With a comparison of the bits the two doubles differ, and the failure text reads, for example, "plane 1, column 2, row 40". This also helps with differences the fingerprint does catch: today EXPECT_TRUE on the two strings reports only which text was read and the thread count, and finding the cell among tens of thousands of rows is left to whoever debugs it.

Raising the precision in the fingerprint helper would be the obvious alternative. That helper is shared test support, though, so changing it reaches beyond this file, and it would still give no position. A small local function, firstDifference, does both jobs. It compares the shapes first, because walking two tables of different size would read out of range, and then compares cell by cell with std::memcmp. Bits rather than == means that a NaN equals an identical NaN and that 0 and -0 count as different, which is what "exactly" should mean. The fingerprint check stays beside it, since it also covers the labels, the blank number and the lull flags.

To compare cells I need the one-thread table to outlive its loop iteration. SeriesData holds a Table, which can only be moved, so the one-thread branch moves ds into a variable declared next to sequential. The move has to come after the fingerprint and the check on ds.lines, because both still use ds. The list of thread counts starts with 1, so that table is filled before any other count needs it.

The second gap is ParsedFile::equalPlanes. For our own file with all three planes it holds 1 for each column whose planes are equal in every row. Adopting a file does not put this vector into SeriesData, so neither the fingerprint nor a cell comparison can notice it. Rows are read on several threads, so the answer probably depends on combining partial results, and forgetting one part would go wrong only for rows in that part. The reader's implementation would have to confirm that, but the documented meaning of the vector is enough for the test.

The own text already has a useful shape for this. Its first column is r * 3 + p and differs between planes, its second is always -5, and its third is r % 7 followed by .5, the same in every plane. The expected vector is therefore 0, 1, 1. If one baseline cell of the third column is changed to 9.5, the vector must become 0, 1, 0. The value 9.5 cannot coincide with a regular one, because r % 7 is at most 6. At row 13333, for instance, the unconverted cell is 5.5 and the baseline cell 9.5.

Both tests need this text, so its construction becomes a function, ownFile, with the row count and an optional odd row as parameters. Called with 20000 rows and no odd row, it produces the same bytes as the present loop. The header line takes its first word from kAppTitle and its row count from the parameter, so the announced count cannot drift from the rows written.

The new test should pin down the file without an odd row and files whose odd row is the first, the last, or one of two rows in between, each with the same four thread counts. The one-thread case belongs there as well, because it separates a wrong rule from a wrong combination of threads. The test calls parse rather than read, since only the parsed file carries equalPlanes, and it asserts that the file was accepted before looking inside. I set parallelMinBytes to 0, as the existing test does, so that these files, well below the default limit of 4 MiB, do not fall back to the calling thread.

@@ -1,6 +1,7 @@
 // Reading a large file on several threads gives exactly what one thread reads.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "read_harness.h"
@@ -24,6 +25,10 @@
         case 1:
           text += "x";
           break;
+        case 2:  // more digits than the fingerprint prints
+          text += std::to_string(rng() % 10000000) + ".";
+          text += std::to_string(rng() % 1000000);
+          break;
         default:
           text += std::to_string(int(rng() % 2000) - 1000) + "." + std::to_string(rng() % 1000);
       }
@@ -33,20 +38,44 @@
   return text;
 }
 
+// An output file of ours with three planes: the first column differs between them, the other two
+// are equal, except that the baseline of the last column holds 9.5 in row `oddRow` (-1: nowhere).
+std::string ownFile(int rows, int oddRow = -1) {
+  std::string text = std::string(kAppTitle) +
+                     " output: today,unconverted-baseline-converted,3 columns," +
+                     std::to_string(rows) + " rows each,without labels,blank='-5'\r\n";
+  for (int p = 0; p < 3; ++p) {
+    for (int r = 0; r < rows; ++r) {
+      const int last = p == 1 && r == oddRow ? 9 : r % 7;
+      text += std::to_string(r * 3 + p) + ",-5," + std::to_string(last) + ".5,\r\n";
+    }
+    if (p < 2) text += "\r\n";
+  }
+  return text;
+}
+
+// Where two tables first differ in the bits of a cell; empty when they are the same.
+std::string firstDifference(const SeriesData& a, const SeriesData& b) {
+  if (a.columns != b.columns || a.lines != b.lines) return "different shape";
+  for (int p = 1; p <= 3; ++p)
+    for (int c = 0; c < a.columns; ++c)
+      for (int32_t r = 0; r < a.lines; ++r) {
+        const double x = a.at(p, c, r), y = b.at(p, c, r);
+        if (std::memcmp(&x, &y, sizeof x) != 0)
+          return "plane " + std::to_string(p) + ", column " + std::to_string(c) + ", row " +
+                 std::to_string(r);
+      }
+  return "";
+}
+
 TEST(ReadParallel, SameTableAsOneThread) {
   const std::string foreign = raggedFile(30000);
-  std::string own =
-      "Xylotrace output: today,unconverted-baseline-converted,3 columns,20000 rows each,"
-      "without labels,blank='-5'\r\n";
-  for (int p = 0; p < 3; ++p) {
-    for (int r = 0; r < 20000; ++r)
-      own += std::to_string(r * 3 + p) + ",-5," + std::to_string(r % 7) + ".5,\r\n";
-    if (p < 2) own += "\r\n";
-  }
+  const std::string own = ownFile(20000);
 
   for (const std::string* text : std::initializer_list<const std::string*>{&foreign, &own}) {
     SCOPED_TRACE(text == &foreign ? "foreign" : "own");
     std::string sequential;
+    SeriesData oneThread;
     for (int threads : {1, 3, 8, 16}) {
       ReadHarness h;
       h.options.threads = threads;
@@ -58,9 +87,28 @@
       if (threads == 1) {
         sequential = dataFingerprint(ds);
         EXPECT_GT(ds.lines, 19999);
+        oneThread = std::move(ds);
       } else {
         EXPECT_TRUE(dataFingerprint(ds) == sequential) << threads << " threads";
+        EXPECT_EQ(firstDifference(oneThread, ds), "") << threads << " threads";
       }
+    }
+  }
+}
+
+// One differing row makes a column unequal, whichever thread reads that row.
+TEST(ReadParallel, EqualPlanesSeeEveryRow) {
+  for (int oddRow : {-1, 0, 6667, 13333, 19999}) {
+    const std::string text = ownFile(20000, oddRow);
+    const std::vector<char> expected = {0, 1, char(oddRow < 0)};
+    for (int threads : {1, 3, 8, 16}) {
+      ReadHarness h;
+      h.options.threads = threads;
+      h.options.parallelMinBytes = 0;
+      const ReadResult result = h.parse(text);
+      const ParsedFile* parsed = std::get_if<ParsedFile>(&result);
+      ASSERT_NE(parsed, nullptr);
+      EXPECT_EQ(parsed->equalPlanes, expected) << threads << " threads, odd row " << oddRow;
     }
   }
 }
